Painting a translucent shape on a large picture currently takes one temporary layer as big as the whole reachable part of that shape. On a 12000 by 9000 image, a highlight over everything needs over 400 MB at once, and if that layer cannot be allocated the shape is silently missing. Please keep the temporary memory for a translucent shape bounded however large the picture is. The shape should look the same, and shapes of ordinary screen size should still go down in one pass. The drawing callback may run several times for a very large shape.

The cost sits in `paintShape`. When the colour's alpha is below 255 or the painter's opacity is below 1, it calls `of` with the shape's extent, no pad and no reach, and gets back a single layer to draw. `of` sizes that layer from `area`, which is the extent mapped to device pixels, grown by one pixel on every side and intersected with what the painter can reach. Nothing puts an upper limit on `area` except the device itself.

For a widget that is harmless, because the device is a screen at most. For a large image it is not. Take a 12000 by 9000 image with a pixel ratio of 1, no clip, and a translucent fill over everything. `area` is 12000 by 9000, so `of` asks for a `Format_ARGB32_Premultiplied` image of 108,000,000 pixels, which is 432,000,000 bytes. If the allocation fails, `layer.isNull()` is true, `of` returns `std::nullopt`, and `paintShape` skips the draw without a word.

There is probably a second large allocation when the device's pixel ratio is not 1. `draw` is const, while `blit` takes a non-const `QImage&` and gives it the device's pixel ratio, so `draw` has to hand over a `QImage` of its own. That `QImage` shares its pixels with the layer until its ratio changes, and at that point Qt detaches it with a deep copy. I still have to check the body of `draw` for this, but the signatures leave little else.

The remedy I choose is to paint the shape in horizontal parts, one layer at a time, and to release each layer before the next is made. This suits `paintShape` because the parts are disjoint in device pixels: no pixel is blended twice, so translucency does not build up along a join. Each part uses the painter's device transform followed by a translation by whole pixels, so the content keeps its position relative to the pixel grid in every part.

I consider simply painting straight onto the painter when the shape is too large. That gives up the reason the layer exists: Qt hands large batches of translucent spans to its thread pool, and a big shape is exactly where that hurts most. Shrinking the layer and scaling it up would save memory too, but it would blur the edge of the shape. Splitting keeps the same path for every size.

I do not want the split inside `of`. It returns one `DeviceLayer`, and it accepts a pad and a reach for content that is worked on or moved afterwards, so a caller of `of` needs the layer whole. Instead I separate its two halves into local helpers. `layerArea` works out the device pixels, and `paintedLayer` paints a given rectangle of them. `of` then becomes the two in sequence, with the same guards: missing content gives `std::nullopt`, and a null or non-finite extent gives an empty rectangle, which `paintedLayer` also turns into `std::nullopt`.

Calling `of` repeatedly with smaller extents looks tempting, but it does not work well. Extents are in painter units, so each part would have to be mapped back through the inverse transform, and `of` would then round it outwards and add its rim of one pixel. Neighbouring parts would overlap, and the overlap would show as a darker line in a translucent fill. Working with a `QRect` in device pixels avoids that altogether.

For the limit I take 1 << 24 pixels, which is 64 MB at four bytes each. A 5120 by 2880 screen has 14,745,600 pixels and stays in one layer, so ordinary interactive painting keeps its single pass. The number of rows per part comes from that limit divided by the width, rounded down to a multiple of `DeviceLayer::bandHeight`, which is 16. The rounding makes the blocks that `blit` walks start on the same rows as they would in a single layer.

On the 12000 by 9000 image, 16,777,216 divided by 12000 gives 1398 rows, and rounding down to whole bands gives 1392. Each full part therefore takes 66,816,000 bytes instead of 432,000,000. The loop makes seven parts: six of 1392 rows and a last one of 648. An 800 by 600 shape well inside the picture has an `area` of 802 by 602, for which the helper allows 20912 rows, so the loop runs once over the same rectangle as today.

Two bounds need care. The division needs a width above zero, so `paintShape` has to return on an empty `area` before it asks for the rows. A device so wide that not even 16 rows fit under the limit, which means more than 1,048,576 pixels across, still gets one band per part. Such a layer exceeds the limit, but it grows only with the width, and the loop always advances.

For the suspected copy at other pixel ratios, I set the device's ratio on `layer->pixels` before calling `draw`. At that point the layer is the only owner of the pixels, so Qt changes the value in place, and setting the same ratio again later does nothing. I do this in `paintShape` and not in `paintedLayer`, because `of` also returns what `paintedLayer` makes, and its callers should keep getting an image with the ratio they get now. The layer's painter must also have finished before the ratio is set, or its coordinates would be scaled, and `paintedLayer` closes it in its own scope.

The visible consequence for a caller is that `content` may run more than once for a very large shape. `AnnotationRenderer` and `MeasurementRenderer` both use `paintShape`, and their callbacks probably only set a pen or brush and draw, so running them again should be harmless; I should confirm that. Each run gets a fresh painter with the same render hints. If one part's layer cannot be allocated, that part is left out, as the whole shape is today, but a request of about 64 MB is far less likely to fail.

A test should paint a translucent ellipse onto an image of more than 16,777,216 pixels and compare the rows around a join with the same ellipse painted directly, allowing for rounding in the blend. A count of the `content` calls would pin both sides of the limit: seven for the full 12000 by 9000 fill, and one for a small shape. Running the comparison again with a device ratio of 2 would cover the ratio set before `draw`. A fill that covers the whole image is also a good check for a seam, since every pixel should come out with the same value.

@@ -29,22 +29,41 @@
     return bytes.isZero(block.left() * 4, block.top(), block.width() * 4, block.height());
 }
 
-} // namespace
+// The most pixels one layer of a shape takes (64 MB): a 5K screen fits in
+// one, a shape on a larger picture is painted in several.
+constexpr int maxLayerPixels = 1 << 24;
 
-std::optional<DeviceLayer> DeviceLayer::of(const QPainter& painter, const Rect& extent, int pad, QPoint reach,
-                                           const std::function<void(QPainter&)>& content)
+// The rows each layer of a shape takes when the shape is `width` device
+// pixels wide: whole bands of the blit, so that its blocks fall where they
+// would in a single layer, and one band at the least.
+int rowsPerLayer(int width)
 {
-    if (!content || !extent.isFinite() || extent.isNull())
-        return std::nullopt;
+    const int bands = maxLayerPixels / width / DeviceLayer::bandHeight;
+    return std::max(bands, 1) * DeviceLayer::bandHeight;
+}
+
+// The device pixels a layer of `extent` has to hold, without its pad; empty
+// when nothing of it can reach the device.
+QRect layerArea(const QPainter& painter, const Rect& extent, int pad, QPoint reach)
+{
+    if (!extent.isFinite() || extent.isNull())
+        return QRect();
     const QTransform toDevice = deviceTransform(painter);
     const int reachX = pad + std::abs(reach.x());
     const int reachY = pad + std::abs(reach.y());
     // A repaint of a small area (a canvas under a pointer) makes a small
     // layer, however large the shape.
-    const QRect device = reachablePixels(painter).adjusted(-reachX, -reachY, reachX, reachY);
+    const QRect device = DeviceLayer::reachablePixels(painter).adjusted(-reachX, -reachY, reachX, reachY);
     // One pixel more on every side for the antialiased rim.
-    const QRect area = toDevice.mapRect(extent.standardized().toQRectF()).toAlignedRect().adjusted(-1, -1, 1, 1) &
-                       device;
+    return toDevice.mapRect(extent.standardized().toQRectF()).toAlignedRect().adjusted(-1, -1, 1, 1) & device;
+}
+
+// A layer of the device pixels `area`, grown by `pad` on every side, with
+// `content` painted into it. Nothing when the area is empty or the layer
+// cannot be allocated.
+std::optional<DeviceLayer> paintedLayer(const QPainter& painter, const QRect& area, int pad,
+                                        const std::function<void(QPainter&)>& content)
+{
     if (area.isEmpty())
         return std::nullopt;
 
@@ -56,10 +75,20 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        layerPainter.setWorldTransform(deviceTransform(painter) * QTransform::fromTranslate(-origin.x(), -origin.y()));
         content(layerPainter);
     }
     return DeviceLayer{layer, origin};
+}
+
+} // namespace
+
+std::optional<DeviceLayer> DeviceLayer::of(const QPainter& painter, const Rect& extent, int pad, QPoint reach,
+                                           const std::function<void(QPainter&)>& content)
+{
+    if (!content)
+        return std::nullopt;
+    return paintedLayer(painter, layerArea(painter, extent, pad, reach), pad, content);
 }
 
 QRect DeviceLayer::reachablePixels(const QPainter& painter)
@@ -84,12 +113,26 @@
     // Painted over the layer's transparency in Source mode, the drawing
     // lands there premultiplied, exactly as it would over the picture, and
     // Qt blends opaque and Source spans on this thread.
-    const std::optional<DeviceLayer> layer = of(painter, extent, 0, QPoint(), [&](QPainter& layerPainter) {
+    const auto paintSource = [&](QPainter& layerPainter) {
         layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
         content(layerPainter);
-    });
-    if (layer)
+    };
+    const QRect area = layerArea(painter, extent, 0, QPoint());
+    if (area.isEmpty())
+        return;
+    // One layer at a time, each gone before the next is made. The parts
+    // share no device pixel, so nothing is blended twice where they meet.
+    const int rows = rowsPerLayer(area.width());
+    for (int y = 0; y < area.height(); y += rows) {
+        const QRect part(area.left(), area.top() + y, area.width(), std::min(rows, area.height() - y));
+        std::optional<DeviceLayer> layer = paintedLayer(painter, part, 0, paintSource);
+        if (!layer)
+            continue;
+        // Set while the pixels have one owner: changing the ratio of a
+        // shared image copies it whole.
+        layer->pixels.setDevicePixelRatio(painter.device()->devicePixelRatio());
         layer->draw(painter);
+    }
 }
 
 void DeviceLayer::draw(QPainter& painter) const
